A caller can ask for video memory of the host-data kind and pass a host pointer in `external`, but the VPU manager ignores both. It returns success with memory that never received the caller's bytes, so a decoder or encoder can work on undefined contents. Creating such a resource should copy `size` bytes from the host pointer before reporting success. If the copy cannot be made, creation should fail and give the new memory back to the device. A null pointer or zero size, and the other kinds, should behave as they do today.

The creation arguments carry a kind in bits 1 to 4 of `flags`, and `kVPUResourceKindHostData` is one of its values. For that kind, `external` holds a host pointer. `CreateVPUResource` never looks at either of them: once `ExportDmaBuffer` succeeds, it attaches the record, copies the descriptor and returns 0. A caller that supplies initial contents is therefore told that all went well, although nothing has read its bytes.

Take a request with `flags` 0x26, which is the VPU flag 0x20 plus kind 6, a `size` of 4096, `domain` 2 and a valid pointer in `external`. Today the result is 0 and a resource whose 4096 bytes are whatever the device handed out. With the new lines, the same request exports the memory, copies 4096 bytes from the pointer into it, and only then returns 0. If that copy fails, the result is -1 and the export is released.

The kind has to be compared as a value and not tested as a bit. Host data is 6, the GEM name kind is 2 and the dma-buf kind is 4, so a test such as `flags & kVPUResourceKindHostData` would also accept the other two. Their `external` is a name or a descriptor, and treating either as an address would crash. `InitialHostData` therefore masks with `kVPUResourceKindMask` and compares for equality, so those kinds continue exactly as before.

Two host-data requests also keep today's result. With a null `external` there is nothing to read, and with a `size` of 0 there is nothing to copy. Both succeed today, and I see no reason to turn them into failures. Skipping the copy for size 0 also avoids sending the node a DMA request for zero bytes, which it may refuse. `InitialHostData` returns null in both cases, so the rest of the function needs just one condition.

For the transfer I use `CopyResourceMemory`, because it already chooses between a CPU copy and DMA, depending on the memory domain and the limit it is given. Passing `kCpuWriteLimit` gives the upload the same limit as an ordinary write: 4096 bytes of CPU-visible memory go by CPU, while the device-only example above goes by DMA. It also syncs on the descriptor first. For a fresh export that wait should probably end at once, and otherwise `m_timeout` bounds it.

A shorter route would be to attach the record and call `WriteResource`, then `DestroyVPUResource` on failure. I prefer not to, because `codec_buffer` would then briefly name a record that creation may still reject. A resource passed in by the caller is reused, and a failed export leaves its `codec_buffer` alone. If the upload happens before the attachment, a failed upload behaves the same way. The existing comment at that point promises that an attached record stands for real memory, and it can now promise the contents as well.

The size needs two checks. `CopyResourceMemory` takes an `int` while `args.size` is unsigned, so a size of 2147483648 would typically arrive as a negative number. I refuse host data above `INT_MAX` at the top of the function, with the same `EINVAL` message as the other bad arguments. At that point nothing is allocated yet, so the refused request leaves no half-made resource behind. Requests of that size without host data are not affected.

The second check compares `args.size` with `record->size` after the export. The record goes to the device by non-const reference, so I cannot assume that its size comes back unchanged. If the device reports 2048 bytes for a request of 4096, the upload would run past the memory, so creation logs both numbers and fails. A larger reported size is fine, because only `args.size` bytes are copied.

Failing after the export brings a new duty, because by then there is a descriptor to close and an export to drop. `DestroyVPUResource` already does both, in that order, so I move those steps into `ReleaseExport` and call it from both places. The helper does not free the record, since `DestroyVPUResource` still prints the record's address in its log message afterwards. Its return values and messages stay as they are, and a missing device still counts as a kept export. When creation cannot release the export, it logs the same message about the node keeping it.

The caller has to provide enough bytes, and the source length is `args.size`. `ChipDevice` passes its managers the aligned width, height and size, so a host picture reaching this manager that way must already have the aligned layout. A tightly packed picture would be too short and its rows would land in the wrong places. I cannot detect that from a bare pointer, so the comment on `InitialHostData` states the requirement. The pointer is used only during the call, so the caller may free its buffer as soon as creation returns.

Tests should cover both domains, using the in-process driver. For device-only memory, a host-data request of 4096 bytes should cause one host-to-device transfer of that size, and `ReadResource` should give back the same bytes. For visible memory, 4096 bytes should arrive without any transfer. Requests of kind 0, 2 and 4 should cause no upload even when `external` is nonzero, and neither should a null pointer or a zero size.

The failure path deserves its own test. With the driver set to refuse the DMA transfer, creation should return -1, the exported descriptor should be closed exactly once, the export should be destroyed, and `codec_buffer` should still be null on a freshly allocated resource. A host-data size of 2147483648 should return -1 without any export request. The existing destroy tests should pass unchanged, which would confirm that sharing the release steps does not alter that path.

@@ -5,11 +5,14 @@
  * host access, with p_shadow_resource holding the temporary copy of device-only memory between
  * them. ReadResource, WriteResource and CopyResource move bytes in one call and need no lock, but
  * they check the size against both the resource and its record. DestroyVPUResource ends the
- * memory's life and clears the record.
+ * memory's life and clears the record. A resource of the host-data kind is filled from the
+ * caller's memory during CreateVPUResource; the contents of any other new resource are undefined
+ * until they are written.
  */
 #include "resource_vpu.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +45,25 @@
   return true;
 }
 
+// The host memory a new resource is to be filled from, or null when there is nothing to copy: the
+// request is of another kind, its pointer is null or its size is zero. The memory must hold
+// args.size bytes in the layout of the resource, and is read only during the creation.
+void *InitialHostData(const _CREATE_VPU_RESOURCE_ARGS &args) {
+  // The kind is a number, not a set of bits: host data is 6, which shares its bits with the kinds 2
+  // and 4, whose external is no address.
+  if ((args.flags & kVPUResourceKindMask) != kVPUResourceKindHostData || args.size == 0)
+    return nullptr;
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(args.external));
+}
+
+// Closes the record's descriptor and has the device drop the export. False when the export was
+// kept, which includes having no device. Freeing the record is left to the caller.
+bool ReleaseExport(VpuDeviceInteraction *device, vpudrv_buffer_t &record) {
+  if (record.dma_fd >= 0)
+    OsSeam().close(record.dma_fd);
+  return device && device->DestroyDmaBuffer(record);
+}
+
 } // namespace
 
 VPUResourceManagerVPU::VPUResourceManagerVPU(uint32_t timeout_ms,
@@ -52,6 +74,13 @@
 
 int VPUResourceManagerVPU::CreateVPUResource(_CREATE_VPU_RESOURCE_ARGS args) {
   if (!args.resource || !m_device) {
+    LOGIC_LOG(kLogError, "failed to create VPUResource, errno %d\n", EINVAL);
+    return -1;
+  }
+  // The copy counts its bytes in an int, so a larger size is refused here, before anything is
+  // allocated.
+  void *host_data = InitialHostData(args);
+  if (host_data && args.size > static_cast<uint32_t>(INT_MAX)) {
     LOGIC_LOG(kLogError, "failed to create VPUResource, errno %d\n", EINVAL);
     return -1;
   }
@@ -89,8 +118,25 @@
     LOGIC_LOG(kLogError, "failed to create VPUResource, errno %d\n", error);
     return -1;
   }
-  // The record is attached only after the export succeeded, so a record set here stands for memory
-  // the device really handed out.
+  if (host_data) {
+    // The device may have changed the record, so its size is compared before the copy.
+    const bool fits = args.size <= record->size;
+    if (!fits)
+      LOGIC_LOG(kLogError, "%u bytes of host data do not fit memory of %u bytes\n", args.size,
+                record->size);
+    // A failed copy has logged its reason already.
+    if (!fits || CopyResourceMemory(*m_device, m_timeout, *record, host_data,
+                                    static_cast<int>(args.size), /*to_device=*/true,
+                                    kCpuWriteLimit) != 0) {
+      if (!ReleaseExport(m_device.get(), *record))
+        LOGIC_LOG(kLogError, "the node kept the export of VPUResource %p\n",
+                  static_cast<void *>(resource));
+      std::free(record);
+      return -1;
+    }
+  }
+  // The record is attached only after the export and any copy of host data succeeded, so a record
+  // set here stands for memory the device really handed out, with the contents asked for.
   resource->codec_buffer = record;
   resource->dma_fd = record->dma_fd;
   LOGIC_LOG(kLogDebug, "created VPUResource %p with header %p\n", static_cast<void *>(resource),
@@ -105,11 +151,9 @@
   if (!resource || !resource->codec_buffer)
     return 0;
   vpudrv_buffer_t *record = resource->codec_buffer;
-  if (record->dma_fd >= 0)
-    OsSeam().close(record->dma_fd);
   // Without a device this is false, so the call ends in the error branch and returns -1. The
   // record is passed by reference and may be freed only afterwards.
-  const bool released = m_device && m_device->DestroyDmaBuffer(*record);
+  const bool released = ReleaseExport(m_device.get(), *record);
   if (released)
     LOGIC_LOG(kLogInfo, "destroy VPUResource %p with header %p\n", static_cast<void *>(resource),
               static_cast<void *>(record));
